The pixel comparison and random test pictures in these image layer tests are written out several times. The largest per-channel difference is spelled out in the `Near` check, in the shared masked blend comparison and in the test comparing both frame formats. That blend comparison and the sampled turned picture test also fill a random picture, mask and video frame with the same loops. Each of these should be stated once, so that the tests cannot drift apart and their bodies show what they check. Seeds, random values, tolerances and checks must stay as they are.

The tests measure how far two colours are apart in three places, and each place writes the measurement out again. `Near` compares red, green and blue one after another against `tol`. `MatchesTheSharedMaskedBlend` has a local lambda, `maxDiff`, that keeps a running maximum over two images. The test that draws onto `wide` and `narrow` has a nested loop that accumulates the same maximum into `worst`. All three take the absolute difference per channel and care about the largest one.

The second repetition is the random input. Two of the packed blend tests build a `Format_BGR888` picture of random bytes, a `Format_Grayscale8` mask with a clear band on the left, and a `Format_RGB32` video of random colours. The loops are the same in both. Only the sizes and the width of the clear band differ: 3 columns in the 37 by 23 picture and 4 columns in the 23 by 17 one.

Nothing is wrong with the results today. The cost is in reading and maintenance: a reader has to compare two blocks of loops to learn that only five numbers differ, and a change to how difference is measured has to be made three times. Tests that are meant to use the same yardstick should share it visibly.

I start with the pixel level. `ChannelDiff` takes two `QRgb` values and returns the largest of the three absolute differences. `MaxDiff` takes two images and returns the maximum of `ChannelDiff` over their pixels. With these, `Near` becomes a single comparison, `ChannelDiff(actual, expected) <= tol`, because three values are all within a bound exactly when their maximum is within it.

An example for `Near` with its default `tol` of 1: for an actual colour of (254, 1, 0) against an expected (255, 0, 0), the present lines compare 1, 1 and 0 with 1 and succeed. The new line computes a maximum of 1 and also succeeds. For an actual (250, 1, 0), the present condition already fails on red, where the difference is 5. The new one gets 5 as the maximum and falls through to the same failure message.

For whole images, `MaxDiff` is the lambda moved out of the test, with the pixel arithmetic delegated to `ChannelDiff`. If one pixel is (20, 40, 60) in the first image and (21, 38, 60) in the second, both versions see differences of 1, 2 and 0 and contribute 2 to the maximum. The limit of 2 in the `EXPECT_LE` checks therefore still passes at 2 and fails at 3. Like the lambda, `MaxDiff` walks the size of its first argument, so its comment says that both pictures have one size.

The frame format test needs slightly more care, because its loop does two jobs. It accumulates `worst`, and it counts in `changed` the pixels that differ from the background (20, 40, 60). Only the first job is the shared one. I keep the loop for `changed` and let `MaxDiff(wide, narrow)` supply the other number. The loop has fixed bounds of 120 and 90, while `MaxDiff` uses the size of `wide`. Those bounds are probably just the frame size written out, and I confirm that before relying on it.

`QImage::pixel` returns a `QRgb` whatever the storage format, and the present loop already relies on this when it reads both `wide` and the `Format_BGR888` image `narrow`. `MaxDiff` reads pixels the same way, so it needs no separate case for 24-bit images. The images are walked twice instead of once in that test, which does not matter at this size.

For the random input, I add `NoisePicture(w, h, clearColumns)`, which returns the colour picture and its mask together, and `NoiseFrame(w, h)`, which returns the video. The picture and mask belong in one function because their draws from `std::rand` are interleaved: each row draws its colour bytes first and its mask values after them. Two separate functions would produce a different sequence, and so different test pictures, for the same seed.

The conditional in the mask loop matters for the same reason. A clear column does not call `std::rand` at all. In the 37 by 23 picture, a row takes 111 draws for the colours and 34 for the mask, since columns 0 to 2 are simply 0. If the helper drew a number for those columns and threw it away, each later value would shift. I therefore keep the expression in the form `x < clearColumns ? 0 : std::rand()`.

The order of the calls has to hold too. Both tests draw the picture and mask first and the video afterwards, and I call `NoisePicture` before `NoiseFrame` in both. `PackPicture` sits after the video in one test and before it in the other; I leave each where it is. `std::srand(7)` and `std::srand(5)` stay in the tests rather than moving into a helper, because the seed is part of a test's setup and a helper that reseeded would make every picture of one size identical.

One detail is outside the control of the code: the evaluation order of the three `std::rand` calls inside `qRgb` is unspecified in C++. That is already so in the present loops. The helper contains the same expression, so a given compiler most likely orders it the same way. The checks do not depend on particular colours in any case, since they compare two blends of the same input.

I considered putting the helpers into the `ImageLayerTest` fixture, but the two packed blend tests are plain `TEST` cases with no fixture, so free functions next to `Frame` and `Near` suit all users. I also considered letting `NoisePicture` take a callable for the mask. The two tests need nothing beyond a clear band of a given width, so an integer is easier to read at the call. The results are bound as `const auto [colour, grey]`, which keeps the names that the rest of each test uses. `video` can become `const` as well, because the tests copy it before blending.

No new test is needed, because the existing checks exercise the helpers directly. What they have to pin down is unchanged: the difference limit of 2 for turned pictures and tiles, the same limit between the two frame formats, and the lower bound on `changed`. The one visible difference is that a failing `EXPECT_LE` prints the expression `MaxDiff(...)` where it now prints `maxDiff(...)` or `worst`; the streamed text about opacity, angle and tile stays.

@@ -132,12 +132,56 @@
     return f;
 }
 
+// A picture of random colours with its mask: clear in the first clearColumns
+// columns, random beyond them. A row's colours are drawn before its mask.
+struct TNoisePicture {
+    QImage Colour; // Format_BGR888
+    QImage Grey;   // Format_Grayscale8
+};
+
+TNoisePicture NoisePicture(int w, int h, int clearColumns)
+{
+    TNoisePicture p{QImage(w, h, QImage::Format_BGR888), QImage(w, h, QImage::Format_Grayscale8)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * 3; ++x)
+            p.Colour.scanLine(y)[x] = uchar(std::rand());
+        for (int x = 0; x < w; ++x)
+            p.Grey.scanLine(y)[x] = uchar(x < clearColumns ? 0 : std::rand());
+    }
+    return p;
+}
+
+// A video frame of random colours.
+QImage NoiseFrame(int w, int h)
+{
+    QImage f(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.setPixel(x, y, qRgb(std::rand() & 255, std::rand() & 255, std::rand() & 255));
+    return f;
+}
+
+// The largest difference of two colours in one channel.
+int ChannelDiff(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The same over all pixels of two pictures of one size.
+int MaxDiff(const QImage& a, const QImage& b)
+{
+    int m = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            m = std::max(m, ChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+    return m;
+}
+
 // Channels equal within tol (the blend reaches 255/256 of the way).
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tol = 1)
 {
-    if (std::abs(qRed(actual) - qRed(expected)) <= tol &&
-        std::abs(qGreen(actual) - qGreen(expected)) <= tol &&
-        std::abs(qBlue(actual) - qBlue(expected)) <= tol)
+    if (ChannelDiff(actual, expected) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << QColor(actual).name().toStdString() << " is not " << QColor(expected).name().toStdString();
@@ -517,29 +561,10 @@
 TEST(PackedBlend, MatchesTheSharedMaskedBlend)
 {
     std::srand(7);
-    QImage colour(37, 23, QImage::Format_BGR888), grey(37, 23, QImage::Format_Grayscale8);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37 * 3; ++x)
-            colour.scanLine(y)[x] = uchar(std::rand());
-        for (int x = 0; x < 37; ++x)
-            grey.scanLine(y)[x] = uchar(x < 3 ? 0 : std::rand()); // a clear band as well
-    }
-    QImage video(60, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            video.setPixel(x, y, qRgb(std::rand() & 255, std::rand() & 255, std::rand() & 255));
+    const auto [colour, grey] = NoisePicture(37, 23, 3); // a clear band as well
+    const QImage video = NoiseFrame(60, 40);
     const TPackedPicture packed = PackPicture(colour, grey);
 
-    auto maxDiff = [](const QImage& a, const QImage& b) {
-        int m = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                m = std::max({m, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-            }
-        return m;
-    };
     for (int opacity : {255, 200, 1}) {
         for (QPoint at : {QPoint(5, 4), QPoint(-10, -6), QPoint(40, 30)}) {
             QImage shared = video, fast = video;
@@ -552,7 +577,7 @@
             RotatedMaskedBlend(shared, colour, grey, opacity, angle, QPointF(30, 20), QPointF(18, 11));
             PackedRotatedBlend(fast, packed, TPackedCanvas::Plain(37, 23), opacity, angle, QPointF(30, 20),
                                QPointF(18, 11));
-            EXPECT_LE(maxDiff(fast, shared), 2) << opacity << " turned " << angle;
+            EXPECT_LE(MaxDiff(fast, shared), 2) << opacity << " turned " << angle;
             if (opacity == 255) {
                 EXPECT_NE(fast, video);
             }
@@ -563,7 +588,7 @@
                                     QPointF(45, 45));
             PackedRotatedBlend(fastTiles, packed, TPackedCanvas::Tiled(37, 23, 45, 30, 90, 90), opacity, angle,
                                QPointF(30, 20), QPointF(45, 45));
-            EXPECT_LE(maxDiff(fastTiles, sharedTiles), 2) << opacity << " tiles turned " << angle;
+            EXPECT_LE(MaxDiff(fastTiles, sharedTiles), 2) << opacity << " tiles turned " << angle;
             if (opacity == 255) {
                 EXPECT_NE(fastTiles, video);
             }
@@ -593,15 +618,11 @@
         const TDrawnRect r = layer->Settings.DrawnRect;
         layer->Draw(narrow, true, 0);
         EXPECT_EQ(layer->Settings.DrawnRect, r);
-        int worst = 0, changed = 0;
+        int changed = 0;
         for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const QRgb a = wide.pixel(x, y), b = narrow.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                changed += a != qRgb(20, 40, 60);
-            }
-        EXPECT_LE(worst, 2) << "tile " << tile;
+            for (int x = 0; x < 120; ++x)
+                changed += wide.pixel(x, y) != qRgb(20, 40, 60);
+        EXPECT_LE(MaxDiff(wide, narrow), 2) << "tile " << tile;
         EXPECT_GT(changed, tile ? 90 * 120 / 3 : 400) << "tile " << tile;
     }
 }
@@ -678,18 +699,9 @@
 TEST(PackedBlend, SampledTurnedPictureIsTheTurnedBlend)
 {
     std::srand(5);
-    QImage colour(23, 17, QImage::Format_BGR888), grey(23, 17, QImage::Format_Grayscale8);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 23 * 3; ++x)
-            colour.scanLine(y)[x] = uchar(std::rand());
-        for (int x = 0; x < 23; ++x)
-            grey.scanLine(y)[x] = uchar(x < 4 ? 0 : std::rand());
-    }
+    const auto [colour, grey] = NoisePicture(23, 17, 4);
     const TPackedPicture packed = PackPicture(colour, grey);
-    QImage video(70, 50, QImage::Format_RGB32);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x)
-            video.setPixel(x, y, qRgb(std::rand() & 255, std::rand() & 255, std::rand() & 255));
+    const QImage video = NoiseFrame(70, 50);
     const TPackedCanvas canvases[] = {TPackedCanvas::Plain(23, 17), TPackedCanvas::Tiled(23, 17, 30, 21, 86, 86)};
     for (const TPackedCanvas& canvas : canvases) {
         for (double angle : {30.0, -100.0, 211.0}) {
